ACarelessCrawlRunsOutOfTimeOnEveryMission is meant to show that the countdowns ask for real driving, but it can pass without showing that. It passes when no missions are read at all. It also passes when the driver has no route and the truck simply waits for the countdown to end, and it does not reject a run that also shows the completion panel. Make the crawl fail in these cases. In both tests, every run should also confirm that the driver had a route ending in the area of the mission under test, because a loss only means something if the driver was heading for that goal.

The crawl test loops over whatever Missions() returns, calls Drive with a cap of 30 km/h and checks one thing per mission: that "MissionEndPanel" is among the shown panels. The test's argument is that a timid driver loses and the countdown is therefore tight. A lost run alone does not support that argument, because a mission is lost just as surely when nobody drives.

The first hole is the loop itself. With an empty mission list the body runs zero times and the test passes without playing anything. Missions() expects an empty error list, but that only helps if the loader reports a problem, and a folder without mission files probably gives no error. I want a minimum count asserted before the loop. I choose eight, which should be the number the winning test demands as well, and that agreement has to be checked.

The second hole is the driver. Drive adds a MissionAutopilot, sets speedCapKmh and keeps no hold on it, so nothing records whether it ever planned a route. Suppose planning yields no corners for one mission whose countdown is 50 seconds. The truck stands at the start, the time runs out, the end panel appears and the present check is satisfied. With the new lines the recorded route is empty, so Drive adds the failure "the driver never planned a route".

MissionAutopilot already exposes Route(), so the evidence is available without touching another file. The engine has probably gone by the time RunGame returns, so the route must be copied out while the game runs. A small component on the same object as the driver can do this on each physics step, writing into a vector that is local to Drive and outlives the run. It copies only non-empty routes, so a driver that clears its route when the mission ends does not erase the record. I considered measuring how far the truck moves instead, but that needs a threshold in metres that I would have to invent, while a planned route needs none.

A non-empty route still leaves open which mission was played. Drive passes an index to PlayMission, while the name and countdown come from the list that the test loads itself. If the two lists ever differed in order or length, the results would be credited to the wrong mission. MissionContent gives the area's centre as origin and its extent as sizeX and sizeZ, and each area is walled round. For the documented form of an area centred at 3000, 3000 and measuring 360 by 360, a route ending at x 3000, z 3150 is 150 from the centre against a limit of 180, so it passes. A route ending at x 5000 is 2000 away and fails.

I compare with the whole area rather than the goal's own rectangle. The last corner may be snapped to the navigation mesh, and the driver may aim a little beyond the goal, so a tight tolerance could fail a healthy run. The wider bound still detects a different mission as long as the areas lie apart. To make this comparison, Drive has to take the MissionContent instead of the bare countdown, and both calls change accordingly. The winning runs therefore get the same route checks.

The third hole is the verdict. The winning test treats "missionCompletePanel" as the sign of a win, so a crawl that shows it has not lost, whatever else is on the screen. The crawl now requires that panel to be absent as well as the end panel to be present, and both checks print the list of shown panels when they fail.

The script, its times and the two speed caps stay as they are, so each run plays out as before; the watching component only reads the driver. The route checks are expectations rather than assertions, because Drive returns a value, and they let the loop go on to the remaining missions. What they pin down is that the driver had a way to go in the right area. They do not measure how far the truck got along it.

@@ -1,7 +1,10 @@
 // Every mission of content/ driven by the proof driver with truck 0 on the simulator handling:
 // each is won within its countdown, with the seconds left reported per mission; and the same
 // driver crawling at a careless, timid pace runs out of time, so the countdowns ask for real
-// driving. Release build only: a few minutes of game time per run of all missions.
+// driving. In every run the driver must have had a route in the area of the mission under test,
+// so that no result comes from a driver without a way to go or from another mission.
+// Release build only: a few minutes of game time per run of all missions.
+#include <cmath>
 #include <cstdio>
 
 #include "app/mission_autopilot.h"
@@ -13,16 +16,41 @@
 
 using namespace run;
 
+// Keeps the driver's last planned route for after the run, when the engine is gone.
+class RouteWatch : public ComponentT<RouteWatch> {
+ public:
+  const MissionAutopilot* driver = nullptr;
+  std::vector<Vector3>* route = nullptr;
+  void FixedUpdate() override {
+    if (!driver->Route().empty()) *route = driver->Route();
+  }
+};
+
 class MissionAutopilotRelease : public GameRunTest {
  protected:
-  static json Drive(int mission, int countdown, float capKmh) {
+  static json Drive(int mission, const MissionContent& content, float capKmh) {
     const double play = 3.1, start = play + 2;
-    const double end = start + countdown + 1.5;
-    return RunGame(Lines({Call(3.0, "MissionsPanelStatus", "true"), Call(play, "PlayMission", std::to_string(mission)),
+    const double end = start + content.missionTime + 1.5;
+    std::vector<Vector3> route;
+    json summary =
+        RunGame(Lines({Call(3.0, "MissionsPanelStatus", "true"), Call(play, "PlayMission", std::to_string(mission)),
                        Snapshot(start + 0.5, "driving"), Snapshot(end, "end"), Snapshot(end + 2.2, "result")}),
-               end + 2.4, {}, [capKmh](Engine& e) {
-                 e.CreateObject("Autopilot")->AddComponent<MissionAutopilot>()->speedCapKmh = capKmh;
-               });
+                end + 2.4, {}, [capKmh, &route](Engine& e) {
+                  GameObject* o = e.CreateObject("Autopilot");
+                  auto* driver = o->AddComponent<MissionAutopilot>();
+                  driver->speedCapKmh = capKmh;
+                  auto* watch = o->AddComponent<RouteWatch>();
+                  watch->driver = driver;
+                  watch->route = &route;
+                });
+    if (route.empty()) {
+      ADD_FAILURE() << "the driver never planned a route";
+      return summary;
+    }
+    // The route ends in this mission's own area: the game played the mission of this file.
+    EXPECT_LE(std::abs(route.back().x - content.origin.x), content.sizeX / 2);
+    EXPECT_LE(std::abs(route.back().z - content.origin.z), content.sizeZ / 2);
+    return summary;
   }
   static std::vector<MissionContent> Missions() {
     std::vector<std::string> errors;
@@ -39,7 +67,7 @@
   for (size_t i = 0; i < missions.size(); ++i) {
     const MissionContent& m = missions[i];
     SCOPED_TRACE(m.name);
-    json s = Drive(static_cast<int>(i), m.missionTime, 200);
+    json s = Drive(static_cast<int>(i), m, 200);
     const json& end = Snap(s, "end")["missions"];
     const json& result = Snap(s, "result")["missions"];
     EXPECT_EQ(end["playing"], false);
@@ -56,10 +84,13 @@
 
 TEST_F(MissionAutopilotRelease, ACarelessCrawlRunsOutOfTimeOnEveryMission) {
   const std::vector<MissionContent> missions = Missions();
+  ASSERT_GE(missions.size(), 8u);
   for (size_t i = 0; i < missions.size(); ++i) {
     SCOPED_TRACE(missions[i].name);
-    json s = Drive(static_cast<int>(i), missions[i].missionTime, 30);
-    EXPECT_TRUE(Has(Snap(s, "result")["missions"]["shown"], "MissionEndPanel"));
+    json s = Drive(static_cast<int>(i), missions[i], 30);
+    const json& shown = Snap(s, "result")["missions"]["shown"];
+    EXPECT_TRUE(Has(shown, "MissionEndPanel")) << shown.dump();
+    EXPECT_FALSE(Has(shown, "missionCompletePanel")) << shown.dump();
   }
 }
 
